The interpreter cycle tests time every opcode, but they say little about control transfers. When a jump, call, restart or return goes through, nothing checks where it lands, where sp ends up or which return address was pushed. All four flags are set or cleared together, so a conditional transfer that tests the wrong flag still passes. The taken cycle counts in the instruction table are not compared with the test's own figures either. Please have the tests pin down all of this, so that a misdirected transfer with the right timing no longer goes unnoticed.

The loop in EveryOpcodeTakenAndNotTaken measures the cycles of each opcode except 0xCB and then looks at pc, but only behind `if (!transfers(...))`. An opcode that falls through must therefore end at `at + kLength[op]`, while a jump, call, restart or return that goes through has its pc ignored. If CALL charged 24 cycles and went to the wrong address, this loop would accept it.

The second gap is in how flags are prepared. prime takes a bool and writes the same value into f_z, f_n, f_h and f_c, and the loop derives `cond_true` by comparing bit 3 of the opcode with that one value. Under such a setup Z and C always agree, so no opcode can show which of them it reads.

JR C,e8, opcode 0x38, makes this concrete. With all flags clear the loop expects 8 cycles, and with all flags set it expects 12. An interpreter that consulted f_z for JR C would give exactly those two results. With F equal to 0x80, which means Z set and C clear, the correct result is 8 cycles and a fall-through, and the faulty one would jump.

To state where a transfer lands, the test has to control everything that feeds the landing address. The operand bytes are already fixed, because the cartridge puts 0x80 and 0xC0 after every opcode. That gives an absolute address of 0xC080 and a relative displacement of -128. HL is 0xC100. What is missing is the word that a return pops: prime points sp at 0xDFF0 but does not write anything there, so the destination of RET depends on what that memory happens to hold.

I therefore have prime write a known word, 0xC456, at the stack address through pz_write16, which core/bus.h documents as storing the low byte first. This happens before step_one samples the cycle counter, so it cannot enter the measurement. The POP instructions now also read a defined word, and their length and timing do not depend on it.

I name the operand, the HL value, the stack address and the stacked word as constants, because the set-up and the expectations must agree on them. A second literal 0xDFF0 in the checks could drift away from the one in prime. The address of each opcode in the cartridge becomes a small function for the same reason.

The expected landing is written out per opcode group in the test and does not come from the flow field of PZ_ISA_BASE. The header comment promises figures that are independent of exec/isa.h, and reading the expectation from the table the interpreter shares would weaken that promise. A restart goes to `op & 0x38`, JP (HL) goes to HL, the absolute jumps and calls go to the operand, the returns go to the stacked word, and the relative jumps go to the next instruction plus the displacement.

The same function gives the movement of sp: minus 2 for calls and restarts, plus 2 for returns, and 0 for jumps. When sp moves down, the word at the new sp must be the address after the instruction. Take CALL NZ,a16, opcode 0xC4, which sits at 0x1310, with F equal to 0. The present lines check only that it takes 24 cycles. The new ones also require pc 0xC080, sp 0xDFEE and the word 0x1313 on the stack.

A conditional transfer that is not taken deserves a stack check too. A CALL cc that pushed before testing its condition could still end at the right pc, so I require sp to stay at 0xDFF0 there. I do not extend this to every opcode that falls through, since PUSH, POP, LD SP and similar instructions move sp on purpose, and their data effects are a different subject from the one this test has.

For the flags, prime now takes a packed F byte and hands it to pz_unpack_flags, which already maps bits 7 to 4 onto the four flag fields. Passing 0x00 and 0xF0 reproduces the two settings used today, so the sweep over all opcodes keeps its coverage. The condition itself is computed from the opcode: bit 4 selects C over Z, and bit 3 gives the value the flag must have.

A separate test then runs only the conditional transfers under all sixteen values of F. I considered widening the existing sweep to sixteen settings instead, but most opcodes would gain nothing from it, and the unused ones would print their messages many more times. There are sixteen conditional opcodes, so the separate test costs 256 steps. It also varies N and H, which no condition should heed.

Both tests need the same sequence of priming, stepping and checking, so that sequence moves into one helper, and the old inner loop becomes two calls to it. The cartridge is built by a shared function as well. A SCOPED_TRACE carries the opcode, the F value and whether the transfer is taken, so each failed expectation still identifies its case, including the new ones about sp and the return address.

The table test has a related hole. It compares OPCODE_CYCLES with the cycles field and checks lengths, but it does not look at cycles_taken. I add a comparison of both cycle fields with the grids in this file: for RET NZ, that means 8 when the condition fails and 20 when it is taken. The description in exec/isa.h says cycles_taken equals cycles for anything that is not a conditional transfer, so the CB table gets exactly that check.

None of the current expectations goes away. The measured cycles are still compared with kBaseM or taken_m, the fall-through pc with kLength, and 0xCB is still skipped in the sweep because the CB test covers it. That test only needs its prime call to pass a flags byte instead of false. The one thing I leave out deliberately is the interrupt enable after RETI, because it is neither timing nor a destination and probably belongs with the interrupt tests.

@@ -1,5 +1,7 @@
 // Cycles and lengths of every opcode as the interpreter runs them, taken and not taken,
-// against machine-cycle grids written out here independently of exec/isa.h.
+// against machine-cycle grids written out here independently of exec/isa.h. Transfers
+// are followed as well: where they land, what they do to the stack, and which flag
+// decides the conditional ones.
 #include <gtest/gtest.h>
 
 #include "exec/isa.h"
@@ -70,13 +72,43 @@
     }
 }
 
-void prime(PZContext* ctx, bool flags_set) {
+// What the transfers find: the operand after each opcode, HL, and the stack.
+constexpr u16 kOperand = 0xC080;  // as e8, its low byte: -128
+constexpr u16 kHL = 0xC100;
+constexpr u16 kStack = 0xDFF0;
+constexpr u16 kStacked = 0xC456;  // the word at kStack
+
+// Whether the condition of a conditional transfer holds under F: bit 4 of the opcode
+// chooses C over Z, bit 3 is the value the flag must have.
+bool condition_holds(u8 op, u8 flags) {
+    const u8 flag = (op & 0x10) != 0 ? 0x10 : 0x80;
+    return ((flags & flag) != 0) == ((op & 0x08) != 0);
+}
+
+// Where a transfer that goes through lands, and how far it moves sp.
+struct Landing { u16 pc; int sp_move; };
+
+// For transfers only; next is the address after the instruction.
+Landing landing(u8 op, u16 next) {
+    if ((op & 0xC7) == 0xC7) return {static_cast<u16>(op & 0x38), -2};  // RST
+    switch (op) {
+        case 0xE9: return {kHL, 0};
+        case 0xC3: case 0xC2: case 0xCA: case 0xD2: case 0xDA: return {kOperand, 0};
+        case 0xCD: case 0xC4: case 0xCC: case 0xD4: case 0xDC: return {kOperand, -2};
+        case 0xC9: case 0xD9: case 0xC0: case 0xC8: case 0xD0: case 0xD8: return {kStacked, 2};
+        default: return {static_cast<u16>(next + static_cast<i8>(kOperand & 0xFF)), 0};  // JR
+    }
+}
+
+// flags is a packed F.
+void prime(PZContext* ctx, u8 flags) {
     ctx->a = 0x12;
     pz_set_bc(ctx, 0xC200);
     pz_set_de(ctx, 0xC300);
-    pz_set_hl(ctx, 0xC100);
-    ctx->sp = 0xDFF0;
-    ctx->f_z = ctx->f_n = ctx->f_h = ctx->f_c = flags_set ? 1 : 0;
+    pz_set_hl(ctx, kHL);
+    ctx->sp = kStack;
+    pz_write16(ctx, kStack, kStacked);
+    pz_unpack_flags(ctx, flags);
     ctx->ime = 0;
     ctx->ime_pending = 0;
     ctx->halted = 0;
@@ -85,12 +117,49 @@
     ctx->stop_mode_active = 0;
 }
 
+u16 opcode_address(int op) { return static_cast<u16>(0x1000 + op * 4); }
+
+// Every opcode at its opcode_address, followed by kOperand.
+pztest::Cartridge opcode_cartridge() {
+    pztest::Cartridge cart;
+    for (int op = 0; op < 256; ++op)
+        cart.put(opcode_address(op), {static_cast<u8>(op), kOperand & 0xFF, kOperand >> 8});
+    return cart;
+}
+
+// Runs one opcode of opcode_cartridge() under the given F and checks its cycles, the pc
+// after it and, for the transfers, the stack.
+void check_opcode(PZContext* ctx, u8 op, u8 flags) {
+    const bool conditional = taken_m(op) > 0;
+    const bool taken = conditional && condition_holds(op, flags);
+    SCOPED_TRACE(testing::Message() << "opcode " << std::hex << int{op} << " with F " << int{flags}
+                                    << (conditional ? (taken ? " taken" : " not taken") : ""));
+    const u16 next = static_cast<u16>(opcode_address(op) + kLength[op]);
+    prime(ctx, flags);
+    const u32 got = step_one(ctx, opcode_address(op));
+    EXPECT_EQ(got, static_cast<u32>((taken ? taken_m(op) : kBaseM[op]) * 4));
+
+    const bool transferred = transfers(op, taken);
+    const Landing to = transferred ? landing(op, next) : Landing{next, 0};
+    EXPECT_EQ(ctx->pc, to.pc);
+    if (transferred || conditional) {
+        EXPECT_EQ(ctx->sp, kStack + to.sp_move);
+    }
+    if (to.sp_move < 0) {
+        EXPECT_EQ(pz_read16(ctx, ctx->sp), next) << "return address";
+    }
+}
+
 class InterpCycles : public InterpTest {};
 
 TEST_F(InterpCycles, TablesAreTheInstructionSetDescription) {
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(OPCODE_CYCLES[i], PZ_ISA_BASE[i].cycles) << i;
         EXPECT_EQ(CB_OPCODE_CYCLES[i], PZ_ISA_CB[i].cycles) << i;
+        const int taken = taken_m(static_cast<u8>(i));
+        EXPECT_EQ(PZ_ISA_BASE[i].cycles, kBaseM[i] * 4) << "cycles of " << i;
+        EXPECT_EQ(PZ_ISA_BASE[i].cycles_taken, (taken > 0 ? taken : kBaseM[i]) * 4) << "taken cycles of " << i;
+        EXPECT_EQ(PZ_ISA_CB[i].cycles_taken, PZ_ISA_CB[i].cycles) << "taken cycles of CB " << i;
         EXPECT_EQ(PZ_ISA_BASE[i].length, kLength[i]) << "length of " << i;
         EXPECT_EQ(PZ_ISA_CB[i].length, 2) << "length of CB " << i;
     }
@@ -102,28 +171,27 @@
 }
 
 TEST_F(InterpCycles, EveryOpcodeTakenAndNotTaken) {
-    pztest::Cartridge cart;
-    for (int op = 0; op < 256; ++op) cart.put(0x1000 + op * 4, {static_cast<u8>(op), 0x80, 0xC0});
+    const pztest::Cartridge cart = opcode_cartridge();
     ContextPtr ctx = make_context(cart);
     ASSERT_TRUE(ctx);
     testing::internal::CaptureStderr();  // the unused opcodes' messages
     for (int op = 0; op < 256; ++op) {
         if (op == 0xCB) continue;
-        const u16 at = static_cast<u16>(0x1000 + op * 4);
-        for (int flags = 0; flags < 2; ++flags) {
-            prime(ctx.get(), flags != 0);
-            const bool cond_true = ((op >> 3) & 1) == flags;  // NZ/NC true when clear, Z/C when set
-            const bool conditional = taken_m(static_cast<u8>(op)) > 0;
-            const u32 got = step_one(ctx.get(), at);
-            int want_m = conditional && cond_true ? taken_m(static_cast<u8>(op)) : kBaseM[op];
-            EXPECT_EQ(got, static_cast<u32>(want_m * 4))
-                << "opcode " << std::hex << op << (conditional ? (cond_true ? " taken" : " not taken") : "");
-            if (!transfers(static_cast<u8>(op), conditional && cond_true)) {
-                EXPECT_EQ(ctx->pc, at + kLength[op]) << "pc after opcode " << std::hex << op;
-            }
-        }
+        check_opcode(ctx.get(), static_cast<u8>(op), 0x00);
+        check_opcode(ctx.get(), static_cast<u8>(op), 0xF0);
     }
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(InterpCycles, ConditionalTransfersHeedTheirOwnFlagOnly) {
+    const pztest::Cartridge cart = opcode_cartridge();
+    ContextPtr ctx = make_context(cart);
+    ASSERT_TRUE(ctx);
+    for (int op = 0; op < 256; ++op) {
+        if (taken_m(static_cast<u8>(op)) < 0) continue;
+        for (int flags = 0x00; flags <= 0xF0; flags += 0x10)
+            check_opcode(ctx.get(), static_cast<u8>(op), static_cast<u8>(flags));
+    }
 }
 
 TEST_F(InterpCycles, EveryCbOpcode) {
@@ -132,7 +200,7 @@
     ContextPtr ctx = make_context(cart);
     ASSERT_TRUE(ctx);
     for (int op = 0; op < 256; ++op) {
-        prime(ctx.get(), false);
+        prime(ctx.get(), 0x00);
         const u16 at = static_cast<u16>(0x2000 + op * 2);
         const u32 got = step_one(ctx.get(), at);
         const bool hl = (op & 7) == 6;
